The rule for how many whole records go into one BTH item is written out separately in AllocateIndexLevels, ReserveItems and Fill. The code that turns a finished item into its index record, first key then HID, exists twice. Fill only works if it splits records exactly as ReserveItems sized the items, so a change to one copy of the rule can silently break the other. The splitting rule and the building of index records should each be stated once in this file. The bytes written, the items allocated, their order and the public functions must stay as they are.

The BTH builder has two ways to produce a tree. BthBuilder reserves zeroed items first and overwrites them in Fill, while AllocateIndexLevels allocates index items directly over children that already exist. Both cut a level into items of as many whole records as fit in kMaxHeapItemSize, and both gather one index record per item for the level above. That shared procedure is currently spelled out separately in each place.

The splitting rule appears as kMaxHeapItemSize / record in ReserveItems, as the same division in Fill, and as kMaxHeapItemSize / record * record in AllocateIndexLevels. The copies agree today, so nothing is wrong in the output. The risk lies in the dependency between them: HeapBuilder::Overwrite requires bytes of the same size as the reserved item, so Fill is correct only while its division matches the one in ReserveItems. At present only comments tie the two together.

Fill also carries more bookkeeping than its job needs. It computes a ceiling division to get the number of items, turns an index i into a byte offset, adds first_item to find the HID, advances first_item after each level, and skips the parent record on the top level with a continue. AllocateIndexLevels does the same walk more simply, by stepping a byte offset until it reaches the end of the level. I want Fill to use that simpler walk.

The two walks really differ in one respect only, which is how an item gets its HID. AllocateIndexLevels calls heap.Allocate with the item's bytes, while Fill takes the next reserved HID from items_ and overwrites it. So I put the walk into a file-local template, PlaceLevel, which receives a callable that places an item and returns its HID. PlaceLevel returns the index records for the level above. A template parameter is enough here, since both callers are in this file and nothing needs to be stored, so std::function would gain nothing.

ReserveItems does not fit PlaceLevel, because it runs before any record bytes exist and has only counts to work with. I could make up a zeroed buffer just to pass through the same walk, but that would be wasteful and harder to understand. Instead I give the division itself a name, RecordsPerItem, and use it in both ReserveItems and PlaceLevel. The reserved sizes and the written sizes then come from the same function, which is the part that has to agree.

Take a tree with a 2-byte key, 6 bytes of entry data and 1000 records. A leaf record is 8 bytes, so 447 fit in an item, and the present Fill computes 3 items of 3576, 3576 and 848 bytes. It collects three 6-byte index records, 18 bytes in all, and writes them as the single top item. With PlaceLevel, the offsets are 0, 3576 and 7152, the slices have the same three sizes, and next_item goes through items_ from 0 to 3, so each slice lands in the same reserved item as before.

For AllocateIndexLevels, 1000 children with a 4-byte key also make 8-byte records, 8000 bytes in total. The present loop allocates items of 3576, 3576 and 848 bytes, then one item of 24 bytes, and stops when a single 8-byte record remains, with levels at 2. The new loop makes the same four Allocate calls in the same order. That order matters because the heap hands out HIDs as items arrive, and the loop condition and the level count are unchanged.

One small difference is inside Fill. PlaceLevel always returns index records, so the top level now yields one record naming the root, which Fill never reads. In the 1000-record example that is a 6-byte vector. A flag to suppress it would bring back the special case I am removing, so I accept one tiny allocation per non-empty tree and say so in a comment. Fill's existing reserve moves into PlaceLevel as a simple upper bound, which gives 3 records for the example and at most one too many when the last item is full.

Lifetimes need care, because level_records views the bytes owned by above while above is being assigned. PlaceLevel builds its result in a separate vector and returns before the assignment replaces the old contents, so the reads are safe, and level_records is pointed at the new bytes straight afterwards. The same argument covers assigning children from a call that reads children. With count 0, ReserveItems does not enter its loop, levels_ stays 0, and Fill places nothing, as now.

The signatures stay the same, so the property context builder, the table rows code and the table appender need no change. The tests worth having compare sizes around the boundary: with 8-byte leaf records, 447 records should give one leaf item and 448 should give two plus an index item. Reading each tree back in key order would confirm that every slice went into its own reserved item. A run of AllocateIndexLevels with one child should still return that child's HID and 0 levels.

@@ -3,8 +3,8 @@
  * reserves zeroed items level by level from the leaves up, and Fill later overwrites them with the
  * sorted records and the index records derived from them, then writes the header naming the top
  * item. Fill must split records exactly as ReserveItems sized the items, because Overwrite needs
- * each item's size to match. AllocateIndexLevels instead allocates index levels at once over
- * children already written.
+ * each item's size to match; RecordsPerItem holds that split for both. AllocateIndexLevels instead
+ * allocates index levels at once over children already written.
  */
 #include "pst/ltp/bth_builder.h"
 
@@ -18,6 +18,30 @@
 #include "pst/ltp/le_bytes.h"
 
 namespace pst::ltp {
+namespace {
+
+// How a level is split into items: each item but the last holds this many records of `record` bytes.
+constexpr std::size_t RecordsPerItem(std::size_t record) { return kMaxHeapItemSize / record; }
+
+// Splits one level's records into items and hands each to `place`, which stores it and returns its
+// HID. Returns the level above: one record per item, its first key and then its HID.
+template <class Place>
+std::vector<std::byte> PlaceLevel(std::span<const std::byte> records, std::size_t record,
+                                  std::size_t key_size, Place place) {
+  const std::size_t item_bytes = RecordsPerItem(record) * record;
+  std::vector<std::byte> parents;
+  parents.reserve((records.size() / item_bytes + 1) * (key_size + kBthHidSize));
+  for (std::size_t at = 0; at < records.size(); at += item_bytes) {
+    const auto item = records.subspan(at, std::min(item_bytes, records.size() - at));
+    parents.insert(parents.end(), item.begin(),
+                   item.begin() + static_cast<std::ptrdiff_t>(key_size));
+    AppendU32(parents, place(item));
+  }
+  return parents;
+}
+
+}  // namespace
+
 // index_levels counts only the levels above the leaf items, and the casts below store each size in
 // a single byte.
 std::array<std::byte, kBthHeaderSize> EncodeBthHeader(std::size_t key_size, std::size_t entry_size,
@@ -44,15 +68,8 @@
   if (children.empty()) return {0, 0};
   std::size_t levels = 0;
   while (children.size() > record) {
-    const std::size_t item_bytes = kMaxHeapItemSize / record * record;
-    std::vector<std::byte> parents;
-    for (std::size_t at = 0; at < children.size(); at += item_bytes) {
-      const auto item = std::span(children).subspan(at, std::min(item_bytes, children.size() - at));
-      parents.insert(parents.end(), item.begin(),
-                     item.begin() + static_cast<std::ptrdiff_t>(key_size));
-      AppendU32(parents, heap.Allocate(item));
-    }
-    children = std::move(parents);
+    children = PlaceLevel(children, record, key_size,
+                          [&](std::span<const std::byte> item) { return heap.Allocate(item); });
     ++levels;
   }
   // The last record's HID follows its key_size bytes of key.
@@ -71,7 +88,7 @@
   std::size_t records = count_;
   std::size_t record = key_size_ + entry_size_;
   while (records > 0) {
-    const std::size_t per_item = kMaxHeapItemSize / record;
+    const std::size_t per_item = RecordsPerItem(record);
     const std::size_t items = (records + per_item - 1) / per_item;
     for (std::size_t at = 0; at < records; at += per_item)
       items_.push_back(heap.Reserve(std::min(per_item, records - at) * record));
@@ -92,26 +109,15 @@
   // above owns each index level's bytes, so this span stays valid through the next pass.
   std::span<const std::byte> level_records = records;
   std::size_t record = key_size_ + entry_size_;
-  std::size_t first_item = 0;
+  std::size_t next_item = 0;
   for (std::size_t level = 0; level < levels_; ++level) {
-    const std::size_t per_item = kMaxHeapItemSize / record;
-    // This is the same ceiling division ReserveItems used, so item i of this level is
-    // items_[first_item + i] and has the same size.
-    const std::size_t items = (level_records.size() / record + per_item - 1) / per_item;
-    std::vector<std::byte> parents;
-    if (level + 1 < levels_) parents.reserve(items * (key_size_ + kBthHidSize));
-    for (std::size_t i = 0; i < items; ++i) {
-      const std::size_t at = i * per_item * record;
-      const Hid item = items_[first_item + i];
-      heap.Overwrite(
-          item, level_records.subspan(at, std::min(per_item * record, level_records.size() - at)));
-      // The top level has no parent level to record into.
-      if (level + 1 == levels_) continue;
-      parents.insert(parents.end(), level_records.begin() + at, level_records.begin() + at + key_size_);
-      AppendU32(parents, item);
-    }
-    first_item += items;
-    above = std::move(parents);
+    // ReserveItems filled items_ in the order PlaceLevel visits the items. The top level's one
+    // index record, which names the root, goes unused.
+    above = PlaceLevel(level_records, record, key_size_, [&](std::span<const std::byte> item) {
+      const Hid hid = items_[next_item++];
+      heap.Overwrite(hid, item);
+      return hid;
+    });
     level_records = above;
     record = key_size_ + kBthHidSize;
   }
